The UTF-8 and XML checks rest on a few hand-picked samples, so a mistake at the edge of a range, or one that shows only where the reader passes from one block to the next, could slip through. Please have these tests cover every code point in both directions, every second byte after each non-ASCII first byte, and every single code unit for the XML and surrogate queries. Known malformed inputs should also report the right offset, line and reason when they fall around a block boundary, and a byte-order mark there should be kept. Existing checks stay.

The UTF-16LE part of these tests ends by decoding a text called `all` and comparing it with the original. The UTF-8 part that follows opens with a test of each sequence length and of lone surrogates. UTF-8 has more edges than UTF-16LE: the length changes at U+0080, U+0800 and U+10000, and the allowed second byte depends on the first. A slip in one comparison can therefore leave most characters correct, so I want the UTF-8 tests to walk whole ranges as well.

The malformed table has the same limit. Around the `"\xFF"` row it holds one value past U+10FFFF, one surrogate pair written as two three-byte forms, and a few inputs that begin with the faulty sequence. Each row is right, but each stands for a single point. An upper limit drawn one step off could still refuse `F4 90 80 80` while mishandling a neighbour, and no row near it would show the difference.

For a check of every code point I need expected bytes that do not come from `AppendUtf8`. If I only encoded and decoded with the program, an encoder and a decoder that share a mistake would agree with each other. I therefore write `ReferenceUtf8` in the test, directly from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. A small companion, `UnitsOf`, gives the UTF-16 side, where a value from 0x10000 on becomes a surrogate pair.

Two values show how these helpers work. U+07FF is the last two-byte character, and `ReferenceUtf8` gives `DF BF` for it. U+10FFFF gives `F4 8F BF BF`, and `UnitsOf` gives U+DBFF followed by U+DFFF. Both are last values of a range, which is where an off-by-one comparison would show.

The sweep has one trap. In ascending order U+DBFF is directly followed by U+DC00, and these two units together form a valid pair. The encoder would correctly write them as one four-byte sequence, while the reference, which sees one value at a time, writes two three-byte forms. I put a full stop after every code point, so each surrogate value stays alone and has to come back from its three-byte form.

I run the sweep in groups of 0x1000 code points instead of one text. A failure then names the first code point of its group, and the text under comparison stays moderate. For the decoded text I compare with `==` inside `EXPECT_TRUE`, because printing thousands of UTF-16 units helps nobody. No group starts with U+FEFF, since the one that holds it starts at U+F000. The default skipping of a leading byte-order mark therefore does not interfere.

Round trips show only that good input is accepted. For the strict side I take every first byte from 0x80 to 0xFF with every second byte, and fill the rest with 0x80. A short table says which second bytes each first byte allows: `E0` needs at least `A0`, `F0` at least `90`, and `F4` at most `8F`. The bytes 80 to C1 and F5 to FF are in no row, so they must be refused whatever follows them.

That table deliberately lets `ED` take the whole range 80 to BF. Strict UTF-8 would stop at `9F`, but `DecodeUtf8` is declared to read a lone surrogate's three bytes back as the same code unit. `ED A0 80` is therefore accepted here and encodes back to the same three bytes. The refused form is the pair written as two such sequences, which the malformed table already covers.

For the refused combinations I check the offset and the line but not the reason. The fault always concerns the sequence that starts at byte 0, so offset 0 and line 1 follow from the documented rule. The wording is less certain: `E0` followed by a letter is plainly cut short, but a byte such as `F5` could reasonably be described in two ways. The exact texts stay pinned in the table, where each one is already settled.

I add two rows to that table. The first is `C3 A9 0A E2 82 AC FF`, which must fail at offset 6 on line 2. A count of code units would give 3 there, so the row separates bytes from units, which rows with only ASCII before the fault cannot do. The second is the highest surrogate pair in three-byte forms, `ED AF BF ED BF BF`, which must fail at offset 3 like the lowest pair does at its second half.

The rows that cross a block boundary today do so at one fixed position each. I prefer to move every row across it: each input is decoded again behind one ASCII line of 4088 to 4097 bytes, counting its line feed. For the new row with offset 6, a line of 4092 bytes puts `E2` at byte 4095, so a boundary after 4096 bytes would cut the euro sign. The expected place is then offset 4098 on line 3, and the reason does not change.

The alternative would be to write more long rows by hand, as the two rows with 4094 and 4095 letters do. That needs an offset worked out for each position and still leaves positions untested. Deriving the expectation from the row keeps the table readable: the offset grows by the length of the line, and the line number grows by one. I use a fresh `Utf8Failure` and a text that starts as `u"old"` each time, so a stale result cannot pass.

The byte-order mark deserves the same question about blocks. The present checks put a mark at the start and another one just after a letter. A reader that looked for the mark at the start of every block would pass both. I add 4096 letters followed by U+FEFF and expect the whole text back. I also decode the first three bytes alone, which are only the mark, and expect an empty text.

`XmlCanCarry` is checked today on nine units in one string, which is good for the dependence on neighbours but thin on the ranges. I add every unit standing alone. The expected answer is no for the C0 controls other than TAB, LF and CR, for all surrogates, and for U+FFFE and U+FFFF, and yes otherwise. `FindUnpairedSurrogate` must give 0 for a lone surrogate and `npos` for the rest. The four pairs made from the ends of the two surrogate ranges are then checked in the right order and reversed, because a lone unit never exercises the pairing test at its limits.

@@ -2,6 +2,8 @@
 // both ways (unpaired surrogates in three bytes), and what XML can carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
+
+// One code point in UTF-8, written here from the bit layout so that the program's encoder is not
+// held to itself. A surrogate value takes the three bytes of its range.
+Bytes ReferenceUtf8(std::uint32_t point) {
+  const auto lead = [point](int mark, int shift) { return static_cast<std::uint8_t>(mark | (point >> shift)); };
+  const auto next = [point](int shift) { return static_cast<std::uint8_t>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {lead(0x00, 0)};
+  if (point < 0x800) return {lead(0xC0, 6), next(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The code units of one code point: a surrogate pair from 0x10000 on, else the value itself.
+std::u16string UnitsOf(std::uint32_t point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  const std::uint32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(Utf8, EncodesEachLengthAndLoneSurrogatesInThreeBytes) {
   struct Case {
@@ -120,6 +140,67 @@
   }
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+  constexpr std::uint32_t kGroup = 0x1000;  // small enough that a failure names its neighbourhood
+  for (std::uint32_t first = 0; first < 0x110000; first += kGroup) {
+    SCOPED_TRACE("from code point " + std::to_string(first));
+    std::u16string units;
+    Bytes expected;
+    for (std::uint32_t point = first; point < first + kGroup; ++point) {
+      const Bytes bytes = ReferenceUtf8(point);
+      units += UnitsOf(point);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      // Without something between them U+DBFF and U+DC00 would be a pair.
+      units.push_back(u'.');
+      expected.push_back('.');
+    }
+    EXPECT_EQ(Utf8(units), expected);
+    std::u16string back;
+    Utf8Failure failure;
+    ASSERT_TRUE(DecodeUtf8(expected.data(), expected.size(), back, failure))
+        << failure.offset << ": " << failure.reason;
+    EXPECT_TRUE(back == units);
+  }
+}
+
+TEST(Utf8, AcceptsOnlyTheSecondBytesEachFirstByteAllows) {
+  struct Lead {
+    int first, last;     // the first bytes of this row
+    int low, high;       // the second bytes they allow
+    std::size_t length;  // of the whole sequence
+  };
+  const std::vector<Lead> leads = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+      {0xE1, 0xEF, 0x80, 0xBF, 3},  // ED A0 to ED BF are lone surrogates, which are read
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+  };
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    // First bytes in no row (80 to C1, F5 to FF) are refused whatever follows them.
+    const Lead* lead = nullptr;
+    for (const Lead& row : leads) {
+      if (first >= row.first && first <= row.last) lead = &row;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      Bytes bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0x80, 0x80};
+      if (lead != nullptr) bytes.resize(lead->length);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const bool allowed = lead != nullptr && second >= lead->low && second <= lead->high;
+      std::u16string units;
+      Utf8Failure failure;
+      ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), units, failure), allowed) << failure.reason;
+      if (allowed) {
+        EXPECT_EQ(Utf8(units), bytes);
+      } else {
+        EXPECT_EQ(failure.offset, 0u);
+        EXPECT_EQ(failure.line, 1u);
+      }
+    }
+  }
+}
+
 TEST(Utf8, SkipsTheByteOrderMarkOnlyAtTheStart) {
   const Bytes bytes = {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF};
   std::u16string units;
@@ -130,6 +211,14 @@
   // also shows that decoding replaces the old content instead of appending to it.
   ASSERT_TRUE(DecodeUtf8(bytes.data(), bytes.size(), units, failure, false));
   EXPECT_EQ(units, u"\uFEFFa\uFEFF");
+  // If a block ends after 4096 bytes, this mark opens the next block, but not the text: it is kept.
+  const std::u16string later = std::u16string(4096, u'a') + u'\uFEFF';
+  const Bytes laterBytes = Utf8(later);
+  ASSERT_TRUE(DecodeUtf8(laterBytes.data(), laterBytes.size(), units, failure));
+  EXPECT_EQ(units, later);
+  // The first three bytes alone are a mark and no text.
+  ASSERT_TRUE(DecodeUtf8(bytes.data(), 3, units, failure));
+  EXPECT_EQ(units, u"");
 }
 
 TEST(Utf8, RefusesMalformedInputWithOffsetAndLine) {
@@ -149,6 +238,10 @@
       {AsciiBytes("\xF0\x80\x80\x80"), 0, 1, "an overlong form"},
       {AsciiBytes("\xF4\x90\x80\x80"), 0, 1, "a value past U+10FFFF"},
       {AsciiBytes("\xFF"), 0, 1, "a byte that starts no UTF-8 character"},
+      // Offsets count bytes, not code units, of which only three come before this FF.
+      {AsciiBytes("\xC3\xA9\n\xE2\x82\xAC\xFF"), 6, 2, "a byte that starts no UTF-8 character"},
+      {AsciiBytes("\xED\xAF\xBF\xED\xBF\xBF"), 3, 1,
+       "a surrogate pair written as two three-byte forms instead of one four-byte form"},
       {AsciiBytes("\n\xED\xA0\x80\xED\xB0\x80"), 4, 2,
        "a surrogate pair written as two three-byte forms instead of one four-byte form"},
       // Across the boundary of the blocks the reader takes its bytes in.
@@ -166,6 +259,19 @@
     EXPECT_EQ(failure.line, c.line) << c.reason;
     EXPECT_EQ(failure.reason, c.reason);
     EXPECT_TRUE(units.empty());
+    // The same input behind one line of `lead` bytes, its line feed included, so that a block
+    // boundary moves through it: the place shifts by that line and the reason stays.
+    for (std::size_t lead = 4088; lead <= 4097; ++lead) {
+      Bytes moved = AsciiBytes(std::string(lead - 1, 'a') + "\n");
+      moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+      std::u16string movedUnits = u"old";
+      Utf8Failure movedFailure;
+      EXPECT_FALSE(DecodeUtf8(moved.data(), moved.size(), movedUnits, movedFailure)) << lead;
+      EXPECT_EQ(movedFailure.offset, lead + c.offset) << lead << ": " << c.reason;
+      EXPECT_EQ(movedFailure.line, c.line + 1) << lead << ": " << c.reason;
+      EXPECT_EQ(movedFailure.reason, c.reason) << lead;
+      EXPECT_TRUE(movedUnits.empty()) << lead;
+    }
   }
 }
 
@@ -181,6 +287,27 @@
   const std::u16string units{u'\t', u'\x1B', u'\xD800', u'\xDC00', u'\xDC00', u'\xFFFE', u'\0', u'\r', u'<'};
   const bool expected[] = {true, false, true, true, false, false, false, true, true};
   for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(XmlCanCarry(units, i), expected[i]) << i;
+  // Every code unit standing alone, where no surrogate has a partner.
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string alone(1, static_cast<char16_t>(u));
+    const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    EXPECT_EQ(FindUnpairedSurrogate(alone), surrogate ? 0u : std::u16string_view::npos) << u;
+    EXPECT_EQ(XmlCanCarry(alone, 0), !control && !surrogate && u < 0xFFFE) << u;
+  }
+  // The ends of both surrogate ranges pair with each other, high before low only.
+  for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      const std::u16string pair{high, low};
+      const std::u16string reversed{low, high};
+      EXPECT_EQ(FindUnpairedSurrogate(pair), std::u16string_view::npos);
+      EXPECT_EQ(FindUnpairedSurrogate(reversed), 0u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(XmlCanCarry(pair, i)) << i;
+        EXPECT_FALSE(XmlCanCarry(reversed, i)) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
